The end-to-end report tests depend on a simulated person at the screen, but when that person cannot carry out a step, nothing says so. A screenshot that is not written, a Save As dialog that does not appear or does not close, an address or "all" box that cannot be selected, and a field that is not on the form all pass silently. The cause is then hidden, or surfaces later as a puzzling assertion. A test should fail and name the step that was not carried out, unless it expects exactly that, and one case should cover this with an address beyond the list.

ScreenDriver plays the person at the screen, and several of its steps can fail without a trace. Record discards the bool that SaveScreenshotPng returns. SaveFromPreview returns quietly when WaitForWindow gives nullptr, and it ignores whether WaitUntil saw the dialog close. AnswerAddresses throws away the result of LB_SETSEL, and AnswerFields passes whatever GetDlgItem gave it to SetWindowTextW, even a null handle.

The root cause is that the driver has only one channel back to the test, the list of events, and that list says which windows appeared, not what was done in them. A test that asserts on the events can therefore pass although a screenshot is missing. If the Save As dialog does not appear, the driver waits 5000 ms and moves on, and the test can only notice later, for instance through a file that is not there.

I want a second list beside events_, holding one short sentence for each step that could not be carried out. Putting these sentences into events_ would be less code, but it would shift the positions that tests index and would number the screenshots differently, since Record builds the file name from events_.size(). A separate list leaves the events as they are and keeps their meaning clean.

The driver runs its answers on a second thread, so calling EXPECT macros from there is the other obvious route. I prefer to collect the sentences and compare them once, in RunAsHost, on the thread that runs the test. That also makes it possible for a test to state which steps it expects to fail. Person already describes what the person does, so the expected failures belong there, as a field that is empty by default. Tests that set nothing then demand that every step the driver checks has worked.

Take address_items of 0, 2 and 3 against a list with three entries. Today the third LB_SETSEL returns LB_ERR, the value is dropped, and the dialog is confirmed with two addresses selected as if that were the request. With the new lines the same input gives the sentence "address not selected: 3", and RunAsHost fails unless the test has declared it. Addresses 0 and 2 are still selected and the button is still clicked, so the run goes on as before.

As a second example, suppose the preview's Save button opens nothing for a path ending in rapor.txt. Today SaveFromPreview waits its 5000 ms and returns without a word. Afterwards the sentence begins with "no Save As dialog for:" and ends with that path. A dialog that is still there 5000 ms after OK gets its own sentence, because it points to a different fault: probably a rejected file name or a prompt on top of it.

Locking needs some care. Record holds mutex_ while it saves the screenshot, and std::mutex is not recursive, so Record has to append its sentence directly instead of going through the helper that takes the lock. The other steps run without the lock and can use the helper. The new vector must also be declared before answerer_, next to events_, because answerer_ starts its thread as it is constructed and that thread may touch the list at once.

The order of reading matters too. Each answer notes its failures before it posts the click that lets the library continue, and the saves from the preview happen before the preview is closed. By the time exports.close() has returned in RunAsHost, the sentences for every answered window are therefore already in the list, and comparing there is not a race with the driver's thread.

Checking the screenshots makes the target folder a real requirement, since SaveScreenshotPng writes through an ofstream, which does not create folders. The build probably creates the KAVRELIN_SCREENSHOTS folder, but RunAsHost should not depend on that once a missing picture fails a test. Calling create_directories there is harmless when the folder exists. For a run that meets no window, both lists stay empty and the comparison holds.

The new behaviour deserves a case of its own, otherwise the report of a failed step would itself be untested. The address beyond the list is a failure I can provoke without disturbing the library: member 1003 with item 2 opens the address dialog with three entries and then the fields form. With debug messages off I expect three events, namely adressec:3, form1 and the preview. The preview must show ADRES 70020 and ADRES 70022 but not ADRES 70021, which proves that the failed selection changes nothing for the others, and the declared sentence must match exactly.

@@ -47,6 +47,7 @@
   std::vector<int> address_items;        // the addresses to select
   std::vector<std::string> field_texts;  // Edit1, Edit2, ...
   std::vector<std::string> save_as;      // files to save from the preview (Unix paths)
+  std::vector<std::string> undone;       // the steps expected to fail (ScreenDriver::Undone)
 };
 
 // Answers each of the library's windows as it appears; records what it
@@ -61,12 +62,25 @@
     return events_;
   }
 
+  // The steps the person could not carry out, one sentence each, in order.
+  std::vector<std::string> Undone() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return undone_;
+  }
+
  private:
   void Record(const std::string& event, HWND window) {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(event);
     const std::string path = prefix_ + "-" + std::to_string(events_.size()) + ".png";
-    driver::SaveScreenshotPng(window, LocalPath(path).wstring());
+    if (!driver::SaveScreenshotPng(window, LocalPath(path).wstring()))
+      undone_.push_back("screenshot not saved: " + path);
+  }
+
+  // Not for use inside Record, which holds the lock.
+  void NoteUndone(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    undone_.push_back(step);
   }
 
   // True when the window was one of the library's and has been answered.
@@ -90,11 +104,15 @@
   void SaveFromPreview(HWND preview, const std::string& unix_path) {
     ClickById(preview, kPreviewSave);
     HWND dialog = driver::WaitForWindow(L"#32770", nullptr, 5000);
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) {
+      NoteUndone("no Save As dialog for: " + unix_path);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     SetDlgItemTextW(dialog, kSaveFileName, LocalPath(unix_path).wstring().c_str());
     ClickById(dialog, IDOK);
-    driver::WaitUntil([&] { return !IsWindow(dialog); }, 5000);
+    if (!driver::WaitUntil([&] { return !IsWindow(dialog); }, 5000))
+      NoteUndone("Save As dialog still open for: " + unix_path);
   }
 
   bool AnswerMessageBox(HWND window) {
@@ -107,10 +125,14 @@
     const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     Record("adressec:" + std::to_string(count), window);
     if (person_.address_all) {
+      if (GetDlgItem(window, kChkAll) == nullptr) NoteUndone("no box for all addresses");
       SendMessageW(GetDlgItem(window, kChkAll), BM_SETCHECK, BST_CHECKED, 0);
       ClickById(window, kChkAll);
     }
-    for (const int item : person_.address_items) SendMessageW(list, LB_SETSEL, TRUE, item);
+    for (const int item : person_.address_items) {
+      if (SendMessageW(list, LB_SETSEL, TRUE, item) == LB_ERR)
+        NoteUndone("address not selected: " + std::to_string(item));
+    }
     ClickById(window, kAddressButton1);
     return true;
   }
@@ -119,6 +141,10 @@
     Record("form1", window);
     for (size_t index = 0; index < person_.field_texts.size(); ++index) {
       HWND edit = GetDlgItem(window, kFieldEditBase + static_cast<int>(index) + 1);
+      if (edit == nullptr) {
+        NoteUndone("no field on the form: Edit" + std::to_string(index + 1));
+        continue;
+      }
       SetWindowTextW(edit, Wide(person_.field_texts[index]).c_str());
     }
     ClickById(window, kFieldsButton1);
@@ -129,6 +155,7 @@
   std::string prefix_;
   std::mutex mutex_;
   std::vector<std::string> events_;
+  std::vector<std::string> undone_;
   driver::WindowAnswerer answerer_{[this](HWND window) { return Answer(window); }, 100};
 };
 
@@ -152,11 +179,13 @@
                                      const std::vector<std::function<int32_t(Raporla)>>& runs) {
     LoadedKavrelin library;
     const HostExports exports(library);
+    std::filesystem::create_directories(LocalPath(KAVRELIN_SCREENSHOTS));
     const std::string prefix = std::string(KAVRELIN_SCREENSHOTS) + "/" + CurrentTestName();
     ScreenDriver driver(person, prefix);
     EXPECT_EQ(exports.connect(), 1);
     for (const auto& one_run : runs) EXPECT_EQ(one_run(exports.run), 1);
     EXPECT_EQ(exports.close(), 1);
+    EXPECT_EQ(driver.Undone(), person.undone) << "steps the person could not carry out";
     return driver.Events();
   }
 
@@ -184,6 +213,24 @@
   EXPECT_EQ(preview.find("ADRES 70021"), std::string::npos) << preview;
   EXPECT_NE(preview.find("ADRES 70022"), std::string::npos) << preview;
   EXPECT_NE(preview.find("ALAN1=2026/77 ALAN2=Ankara Valiliği"), std::string::npos) << preview;
+}
+
+// The list holds three addresses, 0 to 2: the driver tells that it could not
+// select a fourth, and the run goes on with the two it did select.
+TEST_F(WineReportTest, AnAddressBeyondTheListIsToldAndTheOthersArePrinted) {
+  Definitions("0", "S");
+  Person person;
+  person.address_items = {0, 2, 3};
+  person.field_texts = {"2026/77", "Ankara Valiliği"};
+  person.undone = {"address not selected: 3"};
+  const auto events = RunAsHost(person, {[](Raporla run) { return run("1003", 1, 2); }});
+  ASSERT_EQ(events.size(), 3u) << ::testing::PrintToString(events);
+  EXPECT_EQ(events[0], "adressec:3");
+  EXPECT_EQ(events[1], "form1");
+  const std::string& preview = events[2];
+  EXPECT_NE(preview.find("ADRES 70020"), std::string::npos) << preview;
+  EXPECT_EQ(preview.find("ADRES 70021"), std::string::npos) << preview;
+  EXPECT_NE(preview.find("ADRES 70022"), std::string::npos) << preview;
 }
 
 TEST_F(WineReportTest, NoRowsUnknownQueryAndTwoVariablesAnswerWithTheirMessages) {
